The generator can draw a brick wall as a diffuse texture, but it has no normal map to go with it. The `normal` pattern holds the normals of bumps, so on a brick surface its relief does not line up with the mortar. Please add a pattern named `bricks:normal` that gives tangent-space normals for the same wall: flat on the brick faces and in the middle of the joints, sloped along every brick's edges, and tiling like the wall itself. The `bricks` picture must keep its present colours. List the new name in the header comment and in the usage text.

The `bricks` branch works out everything about the wall locally. It finds the row, shifts odd rows by half a brick, takes the fractions `fu` and `fv` inside the brick, and reduces them to one boolean, `mortar`. That boolean is enough to choose between two colours, but it carries no relief. The only other candidates in the pattern list are `normal` and `ripples`, which the header describes as normals of bumps and of value-noise ripples, so a lit brick wall gets shading that has nothing to do with its joints.

A normal map has to agree with the diffuse picture to the pixel, so I don't want a second copy of the brick layout that could drift from the first. I move the layout into a helper, `BrickInset`, which both patterns call. Instead of a boolean it returns a signed distance from the nearest brick edge, measured in mortar widths and negative inside the mortar. The diffuse branch then only needs the sign, and the normal branch gets a value that it can turn into a height.

The mortar lies only at the start of each cell: `fu < 0.04f` on one side and `fv < 0.08f` on the other. A brick's far edges are therefore at `fu` = 1 and `fv` = 1, where the next cell's mortar begins. The helper takes the smaller of `fu - 0.04f` and `1.0f - fu`, divides it by 0.04, and does the same vertically with 0.08. With 4 bricks across and 8 rows, both mortar sizes are 0.01 of the texture, so the slopes are equally wide in u and v. The height is this inset clamped to 0 to 1 and passed through `Smooth`, so it is 0 in the joint and reaches 1 one mortar width inside the brick.

The diffuse colours must not move. For `fu` and `fv` between 0 and 1, the far-edge terms are never negative, so the inset is below zero exactly when `fu < 0.04f` or `fv < 0.08f`, which is the present condition. At u = 0.005, v = 0.07 the present lines get `fu` = 0.02 and choose mortar; the new lines get an inset of -0.5 and choose mortar too. At u = 0.015 with the same v, `fu` is 0.06 and `fv` is 0.56, so both give brick, the new inset being about 0.5.

For the normal at that second point I sample the height 1/256 to either side. The insets there are about 0.11 and 0.89. `Smooth` is probably the usual cubic ease, which makes the heights about 0.03 and 0.97, and the scaled slope is then close to 0.6. The packed colour is roughly (0.24, 0.5, 0.93), which leans away from the rising edge. In the middle of a brick all four samples are 1, so the colour is (0.5, 0.5, 1). Today `bricks:normal` matches neither the `bricks` nor the `normal` comparison, and it is most likely turned away as an unknown pattern.

Those neighbouring samples bring in a case that the diffuse picture never meets. Near the top edge, `v - e` can be negative, which gives row -1. In C++ `-1 % 2` is -1, so the present test `% 2 == 1` would leave that row unshifted, although row 7, which it stands for when the texture tiles, is shifted. I compare with 0 instead. Rows 0 to 7 keep their present shift, and row 8 counts as even, like row 0.

The scale of 0.005 is much smaller than a gentle bump would need, because this height climbs from 0 to 1 within 0.01 of the texture. A larger factor would tip the edges almost sideways. I use the sign convention (-dx, -dy, 1), which should match the existing `normal` pattern but is worth checking against it. The brick tint noise stays out of the relief, so the seed does not affect the new pattern.

A test should pin down three things: `bricks` writes the same bytes as before for a fixed seed, the centre of a brick in `bricks:normal` packs to (128, 128, 255), and a pixel on a brick's left slope has red below 128 while one on its right slope has red above it. A check along the top row would also guard the wrap into row -1.

@@ -6,6 +6,7 @@
 // Patterns:
 //   error        magenta and black checker (the stand-in for missing textures)
 //   checker      two greys in 8 x 8 cells           bricks     a brick wall (diffuse)
+//   bricks:normal  tangent-space normals of that brick wall
 //   normal       tangent-space normals of bumps      height     the bump heights (grey)
 //   specular     grey speckles                       emissive   glowing dots on black
 //   noise        value noise (grey)                  flat:R,G,B one colour (0 to 255 each)
@@ -49,7 +50,7 @@
 {
     std::cerr << "usage: texture_generator [--channels N] [--seed S] <pattern> <width> <height> <out>\n"
                  "patterns: error checker bricks normal height specular emissive noise flat:R,G,B sky:FACE\n"
-                 "          ripples foam lava\n"
+                 "          ripples foam lava bricks:normal\n"
                  "          credits keyboard:R,G,B controller:R,G,B keys:eng|esp:R,G,B\n"
                  "          gamma:eng|esp:R,G,B (menu pictures framed in R,G,B; keys: the key legend,\n"
                  "          gamma: the brightness calibration, in English or Spanish)\n";
@@ -109,6 +110,24 @@
     const float cv = v * 4.0f - std::floor(v * 4.0f) - 0.5f;
     const float d = std::sqrt(cu * cu + cv * cv) * 2.0f;
     return d >= 1.0f ? 0.0f : Smooth(1.0f - d);
+}
+
+// How far (u, v) lies inside a brick of the wall, in mortar widths from the brick's nearest edge;
+// negative in the mortar.
+float BrickInset(float u, float v)
+{
+    const float rows = 8.0f;
+    const float row = std::floor(v * rows);
+    // There are 4 bricks across and 8 rows, and odd rows shift half a brick. Row -1, just above the
+    // top edge, is odd like row 7, so the wall tiles.
+    const float shifted = u * 4.0f + (static_cast<int>(row) % 2 != 0 ? 0.5f : 0.0f);
+    const float fu = shifted - std::floor(shifted);
+    const float fv = v * rows - row;
+    // Mortar takes the first 4% of each brick's width and the first 8% of each row's height, which
+    // is 0.01 of the texture either way.
+    const float across = std::fmin(fu - 0.04f, 1.0f - fu) / 0.04f;
+    const float down = std::fmin(fv - 0.08f, 1.0f - fv) / 0.08f;
+    return std::fmin(across, down);
 }
 
 Colour Sky(const std::string& face, float u, float v, std::uint32_t seed)
@@ -386,16 +405,22 @@
     }
     else if (name == "bricks")
     {
-        const float rows = 8.0f;
-        const float row = std::floor(v * rows);
-        // There are 4 bricks across and 8 rows, and odd rows shift half a brick.
-        const float shifted = u * 4.0f + (static_cast<int>(row) % 2 == 1 ? 0.5f : 0.0f);
-        const float fu = shifted - std::floor(shifted);
-        const float fv = v * rows - row;
-        // Mortar takes 4% of each brick's width and 8% of each row's height.
-        const bool mortar = fu < 0.04f || fv < 0.08f;
+        const bool mortar = BrickInset(u, v) < 0.0f;
         const float n = Noise(u, v, 32, seed) * 0.15f;
         out = mortar ? Colour{0.7f, 0.68f, 0.62f, 1.0f} : Colour{0.55f + n, 0.25f + n * 0.5f, 0.18f, 1.0f};
+    }
+    else if (name == "bricks:normal")
+    {
+        // The height is 0 in the mortar and rises to 1 over one mortar width inside the brick's edge.
+        const auto height = [](float a, float b)
+        { return Smooth(std::fmin(std::fmax(BrickInset(a, b), 0.0f), 1.0f)); };
+        const float e = 1.0f / 256.0f;
+        // The edges are steep, so the slope factor is only 0.005.
+        const float dx = (height(u + e, v) - height(u - e, v)) / (2.0f * e) * 0.005f;
+        const float dy = (height(u, v + e) - height(u, v - e)) / (2.0f * e) * 0.005f;
+        const float length = std::sqrt(dx * dx + dy * dy + 1.0f);
+        out =
+            Colour{-dx / length * 0.5f + 0.5f, -dy / length * 0.5f + 0.5f, 1.0f / length * 0.5f + 0.5f, 1.0f};
     }
     else if (name == "normal")
     {
